When Xvfb fails to start, `Xvfb::start` always says that no display was reported within 60 s. It says so even if the server died at once on a bad screen argument, a signal or a failed exec. The server's own error text goes to /dev/null, so a failing test gives no clue to the cause.

The reason should tell an early end, with its exit status or signal, from a real timeout and from an unreadable reply. It should include the server's last error message when there is one. It must stay one line, and successful starts must behave as before.

`start` has one failure text for everything that goes wrong after the fork: "Xvfb did not report a display within 60 s". It picks that text whenever `read_display_number` returns an empty string, and that function returns an empty string in several unrelated situations. The deadline may pass, `poll` or `read` may fail, the pipe may end, or a byte may arrive that is not a digit. By the time `start` looks at the result, the difference is gone.

The comment above the call already says that a server that exits early ends the pipe and the wait stops at once. So the most likely failure, a server that rejects its arguments, returns quickly and still claims that 60 s went by. Callers put this text straight into test failures; one of them prefixes it with a hint that Xvfb must be installed. A reader of that message looks for a slow machine or a missing package, and neither is the cause.

There is a second loss in the child. It points both descriptor 1 and descriptor 2 at /dev/null before `execve`, so whatever the server prints about its own failure disappears. A correct exit status alone would still leave the reader guessing, because many different faults probably share one status. I therefore want both pieces: how the process ended, and the last thing it said.

For the first piece, `read_display_number` has to return its outcome as well as the number. I give it a small struct, `DisplayReport`, with four outcomes: ready, timed out, ended and unreadable. A `read` of 0 bytes means ended, while a `poll` that returns 0 still leaves the loop and means timed out. A failing `poll` or `read`, a stray character and a bare newline all count as unreadable. The bare newline already fails today because the number is empty, so this only gives it an accurate text.

For the ended case `start` needs the wait status, and `stop` throws that away by passing `nullptr` to `waitpid`. It also sends SIGTERM first. A server that has closed its end of the pipe but has not quite exited could then be recorded as killed by our own signal. So `start` must first wait without signalling, and fall back on `stop` only if the process stays alive.

That wait is the same polling loop that `stop` has: `waitpid` with WNOHANG, a 10 ms sleep and a deadline. I move it into `reap_until`, which returns what `waitpid` returned, with 0 meaning still running at the deadline. `stop` then sends SIGKILL exactly when the result is 0. It keeps its 3 s limit, and an error from `waitpid` still ends the wait without a kill. `start` allows the same 3 s for a server that has closed the pipe.

Once `start` has reaped the child, `pid_` must become -1 before `stop` runs. Otherwise `stop` would send SIGTERM to a pid that the system may already have given to another process. With `pid_` at -1, `stop` returns immediately, and the object can be started again. If `waitpid` reports an error, there is no child left to signal either, so I reset `pid_` there too and use a text that claims no status.

For the error output I considered a second pipe, since the code already uses one. A pipe would need draining for as long as the server lives. If nobody reads it, a talkative server eventually blocks, and if the read end is closed, a later write raises SIGPIPE or fails. A named log file avoids that but needs a unique path and a cleanup, which a crashing test would skip. A file from `memfd_create` has neither problem: it has no path, and the kernel frees it when the last descriptor closes. The code is tied to Linux already through `prctl`, so this costs no portability.

The price is that error output from a running server now stays in memory until that server ends, where /dev/null discarded it. I expect a test server to print little, so I accept that. If `memfd_create` fails, the server should still start. The child therefore keeps its redirection to /dev/null and replaces descriptor 2 only when the log descriptor is valid. Standard output still goes to /dev/null.

The descriptor belongs in a small class, `ErrorLog`, because `start` has more than one way out and each would otherwise need its own close. The descriptor carries the close-on-exec flag, and the copy that `dup2` makes at 2 does not, so the server inherits only the copy. Both share one file offset, so the parent reads with `pread` from explicit positions and never moves the place where the server writes next.

Choosing the message needs some care. X servers mark errors with "(EE)" and may print the mark with nothing after it, so the last non-empty line can be just the mark. `last_message` strips a leading "(EE)" and the surrounding blanks, skips lines that are then empty, and keeps the last one that remains. Taking a single line also keeps the promise of a one-line reason. I read the log before calling `stop`, so that a timed-out server's shutdown chatter cannot displace what it said while it was starting.

As an example, suppose the server prints "(EE) Invalid screen configuration", then a bare "(EE)", and exits with status 1. Today `read` returns 0, the number is empty, and the caller gets "Xvfb did not report a display within 60 s". With the change the caller gets "Xvfb exited with status 1 before it reported a display; last error output: Invalid screen configuration". If `execve` itself fails, the child calls `_exit(127)`, and the reason names status 127 with no error output, because nothing was printed.

The successful path keeps its result. The digits "99" and a newline still give ready with "99", `display_` becomes ":99", and `start` returns an empty string. A server that really stays silent still yields the old sentence about 60 s, now followed by its last error output if it printed any. Callers that only test whether the reason is empty notice no difference.

A test can pin this down by placing a small executable script named Xvfb first on PATH. One script should print to standard error and exit with a chosen status, and the reason should contain both and no newline. One should kill itself with a signal, and one should write a letter to descriptor 3. After each failure `running()` should be false and `display()` empty. The existing check that a stopped server starts again covers the reworked wait in `stop`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,67 @@
 
 using namespace std::chrono_literals;
 
+// Keeps what the server prints on its standard error in memory, so that a failed start can say
+// why. If no memory file can be made, fd() is negative and the log stays empty.
+class ErrorLog {
+public:
+    ErrorLog() : fd_(::memfd_create("xvfb-errors", MFD_CLOEXEC)) {}
+    ~ErrorLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The last line that says something, without the "(EE)" an X server puts before its errors.
+    // Lines that hold only that mark are skipped. Empty when no line is left.
+    std::string last_message() const {
+        std::string text;
+        char chunk[1024];
+        // pread, because the server's copy of the descriptor shares the file offset.
+        for (ssize_t n; (n = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
+            text.append(chunk, static_cast<std::size_t>(n));
+        std::string message;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            std::string line = text.substr(at, end - at);
+            at = end + 1;
+            if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            message = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        }
+        return message;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for the child to end, at most until `until`, and reaps it. Returns what waitpid gave: the
+// pid, -1 on an error, or 0 when the child still runs.
+pid_t reap_until(pid_t pid, int* status, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= until) return ended;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What came through the pipe; `number` is set for kReady only.
+struct DisplayReport {
+    enum Outcome { kReady, kTimedOut, kEnded, kUnreadable } outcome;
+    std::string number;
+};
+
 // Reads the display number Xvfb writes once it takes connections: digits, then a newline.
-std::string read_display_number(int fd, std::chrono::steady_clock::time_point until) {
+DisplayReport read_display_number(int fd, std::chrono::steady_clock::time_point until) {
     std::string number;
     while (std::chrono::steady_clock::now() < until) {
         // Worked out anew on each pass, so bytes that trickle in and interrupted calls do not
@@ -42,16 +102,18 @@
         // without waiting.
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 1)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) return {DisplayReport::kUnreadable, {}};
+        if (ready == 0) break;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the server ended before it was ready
-        if (c == '\n') return number;
-        if (c < '0' || c > '9') return {};
+        if (n < 0) return {DisplayReport::kUnreadable, {}};
+        if (n == 0) return {DisplayReport::kEnded, {}};  // the server ended before it was ready
+        if (c == '\n' && !number.empty()) return {DisplayReport::kReady, number};
+        if (c < '0' || c > '9') return {DisplayReport::kUnreadable, {}};
         number += c;
     }
-    return {};
+    return {DisplayReport::kTimedOut, {}};
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const ErrorLog errors;
     const pid_t parent = ::getpid();
     // The death signal the child asks for is tied to the thread that forks, so that thread has to
     // outlive the server.
@@ -111,6 +174,7 @@
             ::dup2(null_fd, 1);
             ::dup2(null_fd, 2);
         }
+        if (errors.fd() >= 0) ::dup2(errors.fd(), 2);
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
@@ -120,29 +184,38 @@
     pid_ = pid;
     // The parent's write end is closed by now, so a server that exits early ends the pipe and the
     // wait stops at once. The digits "99" and a newline give ":99".
-    const std::string number = read_display_number(fds[0], std::chrono::steady_clock::now() + 60s);
+    const DisplayReport report = read_display_number(fds[0], std::chrono::steady_clock::now() + 60s);
     ::close(fds[0]);
-    if (number.empty()) {
-        stop();
-        return "Xvfb did not report a display within 60 s";
-    }
-    display_ = ":" + number;
-    return {};
+    if (report.outcome == DisplayReport::kReady) {
+        display_ = ":" + report.number;
+        return {};
+    }
+    std::string why = "Xvfb did not report a display within 60 s";
+    if (report.outcome == DisplayReport::kUnreadable) why = "could not read a display number from Xvfb";
+    if (report.outcome == DisplayReport::kEnded) {
+        why = "Xvfb closed its pipe without reporting a display";
+        // Waits before any signal is sent, so that the status is the server's own.
+        int status = 0;
+        const pid_t ended = reap_until(pid_, &status, std::chrono::steady_clock::now() + 3s);
+        if (ended > 0) why = "Xvfb " + describe_end(status) + " before it reported a display";
+        // The child is gone, and stop must not signal a pid that may belong to another process.
+        if (ended != 0) pid_ = -1;
+    }
+    // Read before stop, so that nothing the server prints while it shuts down hides the cause.
+    const std::string message = errors.last_message();
+    stop();
+    if (!message.empty()) why += "; last error output: " + message;
+    return why;
 }
 
 void Xvfb::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    // Zero means the child is still running; its pid or an error ends the loop. After 3 s SIGKILL
-    // follows, with a blocking wait to reap it.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    // Zero means the child is still running after 3 s. SIGKILL follows then, with a blocking wait
+    // to reap it.
+    if (reap_until(pid_, nullptr, std::chrono::steady_clock::now() + 3s) == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
     display_.clear();
